The clip makers for the end-to-end tests repeat themselves. Three functions spell out the YUV4MPEG2 stream header by hand, `y4m_clip` and `raw_clip` each carry their own formula for the constant frame value, and `moving_raw` and `textured_y4m` each write out the nested row and column loops that fill a plane. A change to one copy can silently leave the others behind, and the loops hide the sample formulas that matter. Please state each of these rules once. Every clip must stay byte for byte the same, and the existing callers must keep working unchanged.

These functions build test video as byte strings, and the useful part of each is its sample formula. Around the formulas, the same three pieces of scaffolding recur. `y4m_clip`, `kinds_y4m` and `textured_y4m` each concatenate `"YUV4MPEG2 W"`, the width, `" H"`, the height, some parameters and a newline. `y4m_clip` and `raw_clip` both fill frame `i` with `16 + i % 200`. `moving_raw` and `textured_y4m` both walk rows and then columns, appending one byte at a time.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The frame value is the clearest case: the comment saying that it runs from 16 to 215 and then repeats sits only in `y4m_clip`, while `raw_clip` uses the same expression with no explanation. Someone who changes the range in one function gets a raw clip and a YUV4MPEG2 clip that no longer hold the same pictures, and the compiler says nothing.

I want three small helpers in an anonymous namespace, so that they stay private to this translation unit and no declaration elsewhere has to change. `y4m_header` takes the width, the height and the tags and returns the complete header with its newline. `constant_sample` returns the byte for frame `i` and carries the comment about the repeat. `append_plane` takes the destination string, the plane size and a callable, and appends `sample(x, y)` for each position, row by row.

The header separator needs care. `y4m_clip` adds a space between the height and `tags`, whereas the other two functions have that space inside their literal, as in `" F24:1 Ip A1:1 C420jpeg\n"`. The helper supplies both the space and the newline, so those callers must pass `"F24:1 Ip A1:1 C420jpeg"` and `"F25:1 C420jpeg"` without either. For `kinds_y4m` at 128 by 96, the present expression gives `YUV4MPEG2 W128 H96 F24:1 Ip A1:1 C420jpeg` and a newline, and the helper gives exactly that text. The tag strings stay different because the clips really do declare different rates and parameters.

For the constant frames, `y4m_clip(16, 16, 3)` has a frame size of 16 * 16 * 3 / 2, which is 384 bytes, and it writes three pictures filled with 16, 17 and 18. `raw_clip(384, 2)` returns 768 bytes, the first half 16 and the second half 17. With `constant_sample` the values are the same, because the expression and its cast to `char` move over whole. Frame 199 is still 215 and frame 200 is back at 16. The choice between `bytes_per_frame` and the 4:2:0 size in `y4m_clip` stays where it is, since `raw_clip` has no such choice to share.

In `moving_raw`, the luma plane becomes one call whose lambda returns the clamped, scaled and lifted sample, and the two chroma planes become one call inside the loop over `p`. The chroma lambda keeps both branches of `chroma_about_grey`. For a `luma` of 150 with the flag off, `v` is 75, so the first plane gets 115 and the second gets 180. With the flag on and a gain of 1, `v` is 129, so the planes get 129 and 126. Both results hold before and after. I considered folding the two branches into one expression, but they differ in the value of `v` and in the offset of 40, so a merged form would test the flag twice and read worse.

`textured_y4m` uses the same helper for its luma. At x = 5, y = 4 in frame 2 the formula gives 35 + 12 + 22 + 7, which is 76, and that byte lands at offset 4 * width + 5 of the picture both ways, because `append_plane` keeps y as the outer loop. Its chroma is a single `append` of one value, `128 + f`, so it gains nothing from a per-sample callable and stays as it is.

I make `append_plane` a template over the callable instead of taking a `std::function`. The callable runs once for each sample, and a template lets the compiler inline it and needs no further include. The lambdas are used only during the call, so capturing the loop variables by reference in `moving_raw` is safe. Each lambda returns `char`, which keeps the narrowing explicit at the formula, where it already is. A plane with zero width or height still appends nothing.

I leave two repetitions alone. The `"FRAME\n"` marker is one short literal at the start of each picture, and a helper for it would be longer than what it replaces. In `kinds_y4m` I replace only the header: its noise depends on a running `seed`, so the order in which its samples are produced matters, and reshaping that loop would add risk for little gain.

The public signatures do not change, so the encode, command-line and rate-control tests that use these clips compile as before and receive the same input. What a test should pin down is the bytes: the full header text for each YUV4MPEG2 maker, equal pictures from `y4m_clip` and `raw_clip` at frames 0, 199 and 200, and a few chroma samples from both settings of `chroma_about_grey`. Comparing whole strings from the present functions with those from the new ones, including an odd size for `moving_raw`, would settle the equivalence directly.

@@ -2,6 +2,26 @@
 #include "tests/e2e/clips.h"
 
 #include <stdint.h>
+
+namespace {
+
+// The stream header line of a YUV4MPEG2 file; `tags` are the parameters after the size.
+std::string y4m_header(int width, int height, const std::string &tags) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " " + tags + "\n";
+}
+
+// The sample that fills constant frame i.
+// The value runs from 16 to 215, then repeats: frame 200 looks like frame 0.
+char constant_sample(int i) { return (char)(16 + i % 200); }
+
+// Appends one plane row by row; sample(x, y) returns each byte as a char.
+template <typename F>
+void append_plane(std::string &s, int width, int height, F sample) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) s += sample(x, y);
+}
+
+}  // namespace
 
 // Builds test video in memory as byte strings. The YUV4MPEG2 makers write a text header and a
 // FRAME line before each picture, while the raw makers return bare samples, so a reader must learn
@@ -9,20 +29,18 @@
 // as the callbacks passed in are repeatable.
 std::string y4m_clip(int width, int height, int frames, const std::string &tags,
                      int bytes_per_frame) {
-  std::string s = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " " +
-                  tags + "\n";
+  std::string s = y4m_header(width, height, tags);
   size_t frame = bytes_per_frame >= 0 ? (size_t)bytes_per_frame : (size_t)width * height * 3 / 2;
   for (int i = 0; i < frames; i++) {
     s += "FRAME\n";
-    // The value runs from 16 to 215, then repeats: frame 200 looks like frame 0.
-    s.append(frame, (char)(16 + i % 200));
+    s.append(frame, constant_sample(i));
   }
   return s;
 }
 
 std::string raw_clip(size_t bytes_per_frame, int frames) {
   std::string s;
-  for (int i = 0; i < frames; i++) s.append(bytes_per_frame, (char)(16 + i % 200));
+  for (int i = 0; i < frames; i++) s.append(bytes_per_frame, constant_sample(i));
   return s;
 }
 
@@ -43,27 +61,27 @@
   for (int n = 0; n < c.frames; n++) {
     const double g = c.gain ? c.gain(n) : 1.0;
     const int l = c.lift ? c.lift(n) : 0;
-    for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width; x++) s += clamp8((int)(sample(x + c.step * n, y) * g + 0.5) + l);
+    append_plane(s, c.width, c.height, [&](int x, int y) {
+      return clamp8((int)(sample(x + c.step * n, y) * g + 0.5) + l);
+    });
     for (int p = 0; p < 2; p++)
-      for (int y = 0; y < ch; y++)
-        for (int x = 0; x < cw; x++) {
-          const int luma = sample(c.sub_x * x + c.step * n, c.sub_y * y);
-          if (c.chroma_about_grey) {
-            // With base 96, luma / 4 - 36 spans -12 to 11, so a gain of 0 leaves grey.
-            const int v = 128 + (int)((luma / 4 - 36) * g);
-            s += (char)(p ? 255 - v : v);
-          } else {
-            const int v = luma / 2;
-            s += (char)(p ? 255 - v : v + 40);
-          }
+      append_plane(s, cw, ch, [&](int x, int y) {
+        const int luma = sample(c.sub_x * x + c.step * n, c.sub_y * y);
+        if (c.chroma_about_grey) {
+          // With base 96, luma / 4 - 36 spans -12 to 11, so a gain of 0 leaves grey.
+          const int v = 128 + (int)((luma / 4 - 36) * g);
+          return (char)(p ? 255 - v : v);
+        } else {
+          const int v = luma / 2;
+          return (char)(p ? 255 - v : v + 40);
         }
+      });
   }
   return s;
 }
 
 std::string kinds_y4m(int width, int height, int frames, int (*kind)(int)) {
-  std::string s = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F24:1 Ip A1:1 C420jpeg\n";
+  std::string s = y4m_header(width, height, "F24:1 Ip A1:1 C420jpeg");
   uint32_t seed = 12345;
   for (int f = 0; f < frames; f++) {
     s += "FRAME\n";
@@ -80,11 +98,12 @@
 }
 
 std::string textured_y4m(int width, int height, int frames) {
-  std::string s = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 C420jpeg\n";
+  std::string s = y4m_header(width, height, "F25:1 C420jpeg");
   for (int f = 0; f < frames; f++) {
     s += "FRAME\n";
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) s += (char)((x * 7 + y * 3 + f * 11 + (x * y) % 13) & 255);
+    append_plane(s, width, height, [f](int x, int y) {
+      return (char)((x * 7 + y * 3 + f * 11 + (x * y) % 13) & 255);
+    });
     s.append((size_t)width * height / 2, (char)(128 + f));
   }
   return s;
